A failed conversion can leave the caller with a half-converted result. When the digest in a `FileInfo` is not hexadecimal, `ConvertFileInfoFromSoap` raises 2452, but by then it has replaced both paths and the kind while the old digest is still there. The record then describes two files at once. The conversions to the service's records and of the requested file types also clear or overwrite their output before they have finished.

Input that cannot be converted should leave the caller's record or list as it was. Successful conversions must give the same results as today, and a bad digest must still raise 2452.

The clearest case is `ConvertFileInfoFromSoap`. It writes `out.mPath`, `out.mRelativePath` and `out.mFileType` first, and only then calls `HexDecodeBuffer`, which throws 2452 for a character that does not belong in hexadecimal text. The digest is decoded into a local buffer, so the old digest survives the exception, but the other three members have already been replaced. The present comment says so itself. A digest only has meaning together with the file it was computed from, so keeping the old digest next to the new paths is worse than either complete record.

Take an `out` that holds `/presets/old.abc`, `old.abc` and a valid digest, and an `in` with `mServerFileID` `/presets/new.abc`, `mClientFilePath` `new.abc` and `mHexMD5Hash` `zz`. Under the present lines 2452 is thrown and `out` is left with `/presets/new.abc`, `new.abc`, the kind looked up for the new extension, and the digest of the old file. Under the new lines the same 2452 is thrown, and `out` still has its old paths, old kind and old digest.

The other direction has the same structure with a weaker trigger. The conversions to strings are documented not to fail on their input, so what can go wrong there is probably limited to running out of memory. Still, `ConvertPresetFilesToSoap` clears `out` and fills it in place, so an exception in the loop leaves some finished records followed by default ones. `ConvertFileTypesFromSoap` empties its table before the first lookup. I want one rule for the whole file, because a rule that holds for one function out of four is one that nobody can rely on.

The rule is to build the complete result in locals and hand it over as the last step. I considered the smaller fix of moving the digest decoding to the top of `ConvertFileInfoFromSoap`. That would cure the 2452 case, but the guarantee would then depend on statement order, and the next person to add a member could break it without noticing. With a local `GCVCPresetFile` that is moved into `out` at the end, no step before the move touches `out`. `GPathName` and `GBuffer` both declare `noexcept` move assignment and the kind is a plain pointer, so the move itself cannot fail.

Restoring the old value in a `catch` block would be the other option. It needs a copy of the old record on every call, including the successful ones, and it has more paths to get wrong. Building first costs nothing comparable.

For a `FileInfo` I do not replace the whole object. The helper sets four members today and leaves any others alone, and a caller could depend on that. So the helper collects the two paths, the extension and the digest text in `std::string` locals, and then stores those four members. The reset of `mFileType` to a default `FileType` has to stay, because otherwise a reused record would keep its old extension when the file has no kind. It moves down into the storing part, directly before the extension is stored. Assigning a default `FileType` is probably free of allocation, and the strings after it are only moved.

The digest text needs one detail carried over. A file with an empty `mDigest` may give a `GBuffer` whose `GetData()` is null, and the `std::string` constructor that takes a pointer and a length has the same restriction as `assign`. The check for null therefore stays. For a file without a kind and with an empty digest, the old and the new lines both give a default `mFileType` and an empty `mHexMD5Hash`. A digest that starts with the bytes 0x0f and 0xa0 gives text starting with `0fa0` in both.

The list conversion fills a local vector that has one default record per file, just as `clear` followed by `resize` does now, and moves it into `out`. The `ExtensionText` object still lives across the loop, so a run of files of one kind converts its extension once, as before.

`GTable` deserves a closer look, because its move assignment is not `noexcept`. When an iterator is live on either table, it copies element by element so that running walks see the changes, and that copy can allocate. I accept this, since the lookups are finished by then and no input can make the copy fail. I note it in a comment. Without a live walk the storage just changes owner, and the order of the kinds and the skipping of unknown extensions stay as they are.

A test should fill a `GCVCPresetFile`, convert a `FileInfo` with the digest `zz` into it, expect 2452, and then compare both paths, the kind and the digest with their old values. A second test should convert a file without a kind into a `FileInfo` that already has an extension and expect it to be gone. A third should convert a short list into a longer, used vector and check both the count and the contents. As `std::move` now appears throughout the file, I also include `<utility>` for it.

@@ -3,6 +3,9 @@
  * pairs with mServerFileID and mRelativePath with mClientFilePath, so an identifier sent out comes
  * back as the server's path. The single and the list conversion share one helper, which takes the
  * last converted extension from its caller.
+ *
+ * Each conversion builds its whole result before it changes its output, so input that cannot be
+ * converted leaves the caller's record or list as it was.
  */
 #include "server/handlers/PresetFileConversions.h"
 
@@ -11,17 +14,21 @@
 #include "protocol/management/conversions/ManagementConversions.h"
 
 #include <string>
+#include <utility>
 
 using namespace GCVCServiceSoap;
 
 void ConvertFileTypesFromSoap(const std::vector<FileType>& in, GTable<GFileType*>& out)
 {
-    out.RemoveAll();
+    GTable<GFileType*> kinds;
     for (const FileType& type : in)
     {
         if (GFileType* kind = GFileType::FindRegisteredByExtension(StringFromSoap(type.mExtension)))
-            out.Append(kind);
+            kinds.Append(kind);
     }
+    // Takes over the storage; only while a walk over out is running does the table copy the
+    // elements instead.
+    out = std::move(kinds);
 }
 
 namespace
@@ -38,11 +45,12 @@
 
 void ConvertPresetFileToSoap(const GCVCPresetFile& in, FileInfo& out, ExtensionText& extension)
 {
-    ConvertPathToSoap(in.mRelativePath, out.mClientFilePath);
-    ConvertPathToSoap(in.mPath, out.mServerFileID);
-    // Reset first, so that a record used before does not keep its old extension when the file has
-    // no kind.
-    out.mFileType = FileType();
+    // The conversions write to these locals; out is not touched until all of them are done.
+    std::string clientFilePath;
+    std::string serverFileID;
+    std::string extensionText;
+    ConvertPathToSoap(in.mRelativePath, clientFilePath);
+    ConvertPathToSoap(in.mPath, serverFileID);
     if (in.mFileType != nullptr)
     {
         if (in.mFileType != extension.mKind)
@@ -50,14 +58,23 @@
             ConvertStringToSoap(in.mFileType->GetExtensionRef(), extension.mText);
             extension.mKind = in.mFileType;
         }
-        out.mFileType.mExtension = extension.mText;
+        extensionText = extension.mText;
     }
     // Hexadecimal digits are the same bytes in UTF-8.
     GBuffer hex;
     HexEncodeBuffer(in.mDigest, hex);
-    // std::string::assign must not be given a null pointer, even with length 0.
-    out.mHexMD5Hash.assign(hex.GetData() == nullptr ? "" : hex.GetData(),
+    // The std::string constructor must not be given a null pointer, even with length 0.
+    std::string hexMD5Hash(hex.GetData() == nullptr ? "" : hex.GetData(),
                            static_cast<size_t>(hex.GetLength()));
+
+    // Reset before the extension is stored, so that a record used before does not keep its old
+    // extension when the file has no kind.
+    out.mFileType = FileType();
+    if (in.mFileType != nullptr)
+        out.mFileType.mExtension = std::move(extensionText);
+    out.mClientFilePath = std::move(clientFilePath);
+    out.mServerFileID = std::move(serverFileID);
+    out.mHexMD5Hash = std::move(hexMD5Hash);
 }
 } // namespace
 
@@ -69,23 +86,25 @@
 
 void ConvertPresetFilesToSoap(const GTable<GCVCPresetFile>& in, std::vector<FileInfo>& out)
 {
-    out.clear();
-    out.resize(static_cast<size_t>(in.GetCount()));
+    std::vector<FileInfo> infos(static_cast<size_t>(in.GetCount()));
     // Lives across the loop: three files of one kind in a row convert the extension once, while
     // alternating kinds convert it each time.
     ExtensionText extension;
     for (int i = 0; i < in.GetCount(); ++i)
-        ConvertPresetFileToSoap(in[i], out[static_cast<size_t>(i)], extension);
+        ConvertPresetFileToSoap(in[i], infos[static_cast<size_t>(i)], extension);
+    out = std::move(infos);
 }
 
 void ConvertFileInfoFromSoap(const FileInfo& in, GCVCPresetFile& out)
 {
-    ConvertPathFromSoap(in.mServerFileID, out.mPath);
-    ConvertPathFromSoap(in.mClientFilePath, out.mRelativePath);
-    out.mFileType = GFileType::FindRegisteredByExtension(StringFromSoap(in.mFileType.mExtension));
-    GBuffer digest;
-    // Decoded into a local buffer: when this throws, the old digest is still in place, though the
-    // paths and the kind are already replaced.
-    HexDecodeBuffer(GBuffer(in.mHexMD5Hash.data(), static_cast<int>(in.mHexMD5Hash.size())), digest);
-    out.mDigest = std::move(digest);
+    // A record of its own: a digest belongs to the file it was computed from, so out must never
+    // hold the paths of one file and the digest of another.
+    GCVCPresetFile file;
+    ConvertPathFromSoap(in.mServerFileID, file.mPath);
+    ConvertPathFromSoap(in.mClientFilePath, file.mRelativePath);
+    file.mFileType = GFileType::FindRegisteredByExtension(StringFromSoap(in.mFileType.mExtension));
+    // When this throws, out is still the old record in all its members.
+    HexDecodeBuffer(GBuffer(in.mHexMD5Hash.data(), static_cast<int>(in.mHexMD5Hash.size())),
+                    file.mDigest);
+    out = std::move(file);
 }
